The icon exporter's `main` spells out the layout of the icon tree twice. The scalable SVG and the sized PNGs each make their `apps` folder and put together their file path in their own code, and a `written` flag carries the result of both through the loop condition. A change to the layout has to be made in both places, and it is hard to see when the export stops. State the layout once and make the stopping rule plain. The files written, their order, the error text and the exit codes must stay as they are.

At present `main` does three jobs in one run of statements: it knows the folder layout, it writes two kinds of file, and it tracks whether anything has failed. The SVG part calls `tree.mkpath(scalable)` and then builds a path from `scalable`, a slash, `name` and ".svg". The loop does the same for each PNG, with a folder made from "%1x%1/apps". Only the folder prefix, the extension and the call that produces the file differ. The `/apps` ending, the slash and the rule that the folder comes before the file are all stated twice.

The `written` flag makes this harder to read. It is set by the SVG, tested in the loop condition, set again inside the loop and tested once more after it. The rule behind it is simple: stop at the first icon that cannot be written and report failure. A reader has to work that out from `written && i < args.size()` together with the assignment in the body.

I put the shared part in one function, `writeIcon`, which takes the tree, the size part of the folder name, the file name and a callable that writes to a given path. It appends `/apps`, makes the folder and passes the finished path on. `writeScalable` and `writeSized` then say only what is particular to each kind of icon. `writeIcons` runs them in order and returns false at the first failure, so the flag is no longer needed and `main` is left with one condition in front of its error message.

A smaller helper that only returned a path would also remove the repeated string building, but it would need a way to say that the folder could not be made, perhaps an empty string that each caller has to check. Rendering both kinds of icon to bytes and sharing one file writer would replace the direct `save` on the pixmap, which is more change than the duplication calls for. Passing the writer in keeps `writeText` and `save` exactly as they are used now. I take it as a `std::function`, which needs the `<functional>` header; a template would do as well, but the signature says less about what the callable must accept, and the cost of the call is irrelevant next to writing a file.

Take the folder `out`, the name `luneta` and the sizes 16 and 48. The present lines make `scalable/apps` and write `luneta.svg` there, then write `16x16/apps/luneta.png` and `48x48/apps/luneta.png`, all below `out`. The new lines give the same three paths in the same order: `writeIcon` receives `scalable`, `16x16` and `48x48` in turn and adds `/apps` to each. The drawing calls also stay behind the folder check, because the callable runs only after `mkpath` has succeeded.

The case to be careful with is a bad size. With the sizes 16, `big` and 48, `toInt()` gives 0 for `big`. Today `size > 0` is false, so `written` becomes false before any folder is made for that size, and the loop ends without reaching 48. In `writeSized` the same comparison comes first, so no `0x0` folder appears, and `writeIcons` returns at that point. The SVG and the 16 pixel PNG stay on disk in both versions, and the program prints the same message and returns 1. A negative size such as -5 takes the same route.

The loop used to start at index 3 of `args`, and `args.mid(3)` hands over exactly those entries. If there are none, `main` prints the usage line and returns 2 before it gets to either loop, so the two agree there as well. `tree` stays a local of `main`, because the error message still prints its path.

A test is best done by running the program on an empty temporary folder. It should pin the three paths from the first example and exit code 0, then run the `big` example and check for exit code 1, a 16 pixel PNG that exists, and no `0x0` or `48x48` folder. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 
 using namespace luneta;
 
@@ -100,6 +101,36 @@
     return file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
+// Puts one icon where the tree wants it: makes the folder for `size` ("48x48" or "scalable")
+// and hands `write` the path of the file in it.
+bool writeIcon(const QDir& tree, const QString& size, const QString& fileName,
+               const std::function<bool(const QString&)>& write) {
+    const QString folder = size + QStringLiteral("/apps");
+    return tree.mkpath(folder) && write(tree.filePath(folder + QLatin1Char('/') + fileName));
+}
+
+bool writeScalable(const QDir& tree, const QString& name) {
+    return writeIcon(tree, QStringLiteral("scalable"), name + ".svg",
+                     [](const QString& path) { return writeText(path, svg()); });
+}
+
+bool writeSized(const QDir& tree, const QString& name, int size) {
+    return size > 0 &&
+           writeIcon(tree, QStringLiteral("%1x%1").arg(size), name + ".png",
+                     [size](const QString& path) { return crossImage(size).save(path); });
+}
+
+// Stops at the first icon that cannot be written.
+bool writeIcons(const QDir& tree, const QString& name, const QStringList& sizes) {
+    if (!writeScalable(tree, name))
+        return false;
+    for (const QString& size : sizes) {
+        if (!writeSized(tree, name, size.toInt()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,17 +142,7 @@
         return 2;
     }
     const QDir tree(args[1]);
-    const QString name = args[2];
-    const QString scalable = QStringLiteral("scalable/apps");
-    bool written = tree.mkpath(scalable) &&
-                   writeText(tree.filePath(scalable + QLatin1Char('/') + name + ".svg"), svg());
-    for (int i = 3; written && i < args.size(); ++i) {
-        const int size = args[i].toInt();
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        written = size > 0 && tree.mkpath(folder) &&
-                  crossImage(size).save(tree.filePath(folder + QLatin1Char('/') + name + ".png"));
-    }
-    if (!written) {
+    if (!writeIcons(tree, args[2], args.mid(3))) {
         std::fprintf(stderr, "luneta-icon-export: cannot write the icons into %s\n",
                      qPrintable(tree.path()));
         return 1;
